The scheduler tests use a second selector to show that one node can hold several timers, but its calls leave no trace. A test can count that timer, yet it cannot tell whether it fired, or on which frames. We want that checked when the first selector is rescheduled, when the node is paused midway through an interval, and when one timer stops or starts the other from its own call. We also want tests of the calls that stop many things at once, covering what they end and what goes on, since a mistake there silently freezes or revives game logic.

`Ticker` has two selectors, but only `tick` leaves evidence. `other` has an empty body, and its comment says that it serves merely as a second selector with a timer of its own. A test can therefore schedule it and count it, but it cannot say when it ran or whether it ran.

The test that schedules `tick` at 0.2 s and `other` at 0.1 s shows the cost. It checks that `timerCount()` is 2 and that `tick` fires on frame 6. If replacing `tick`'s timer had also disturbed the timer of `other`, leaving it registered but never firing, both checks would still pass. With a record, `other` has to show frames 3 and 6, because 0.1 s is three frames and the test runs six.

The natural fix is to let `other` do what `tick` does in its simplest form, which is to push the current frame into a vector. I keep it smaller than `tick`: no dt list and no callback, because what I want to know about the second timer is when it ran. A separate recording node class would duplicate `Ticker` for no gain. Merging both selectors into one list would lose which of them fired.

This has one consequence that is easy to miss. `other` now reads through the `frame` pointer, which is null by default and which `addTicker` sets. The comment on that field warns about `tick` alone, so it has to cover both selectors. The teardown test creates its child with `makeAutoreleased<Ticker>()` and schedules `other` on it every 0.1 s. Without a frame pointer, that child would dereference null as soon as its timer fires, so it needs `child->frame = &frame` before it is scheduled.

The pause test has a quieter weakness. Its `tick` timer runs every 0.1 s and the expected frames are 3, 16, 19 and 22, so the pause begins right after a call, when the timer has no partial interval behind it. A timer that forgot its progress during the pause and began a fresh interval on resuming would produce the same four numbers.

Scheduling `other` at 0.2 s closes that gap, since its interval is six frames and the pause catches it halfway. If progress survives, the remaining three active frames put its first call on frame 16 and the next on frame 22, relative to the start. If progress were lost, the first call would come on frame 19. The test already states that ten paused frames shift active frame 6 to 16 and active frame 12 to 22, so the new expectation follows from the same arithmetic. Both ways of pausing in that loop get the check.

The next gap is one timer acting on another within a frame. When `tick` and `other` are both due on frame 6 and `tick` runs first, anything `tick` stops has to stay silent in that very frame. `Scheduler.h` keeps timers in order of scheduling, so scheduling `tick` first fixes the order. `other` must then show frame 3 alone, whereas a scheduler that finished its pass over a stopped timer would show 3 and 6.

I run this through three ways of stopping: unscheduling just `other`, `unscheduleAllTimers()`, and `removeFromParent()`. In the first case `tick` itself goes on to frame 9, while in the other two it ends at 6 along with its neighbour. The node is held by a `Retained` reference, because removing it from its parent would otherwise probably destroy it and leave no record to read.

Starting is the counterpart. The existing test of a timer that reschedules itself shows that a replacement first waits its full interval. I expect the same of a selector that had no timer before. If `tick` schedules `other` at 0.1 s from its first call on frame 3, then `other` should fire on 6 and 9. Had the new timer been advanced already in frame 3, its first call would come on frame 5.

The last group is the bulk calls. `Scheduler.h` draws fine distinctions between them: `unscheduleAllTimers` leaves the per-frame update alone, `unscheduleAll` takes the update too but not the actions, and `unscheduleEverything` covers every target, actions included. `Node::unscheduleAllTimers`, despite sharing a name with the scheduler's call, is documented as stopping the update as well. `Node::cleanup` stops the actions on top of that. Names this close are easy to mix up, so a table with one row per call suits them better than five separate tests.

Each row sets up two identical nodes, each with both timers, an update and a 0.4 s move to (120, 0). After four frames, both timers have fired once and the update has run four times. The stop call is then made for one node, and eight more frames bring the total to twelve, which is exactly the length of the move. For the scheduler's `unscheduleAllTimers`, the stopped node should have one call per timer, 12 updates and a position of (120, 0). For `unscheduleAll` the updates stay at 4 while the move still arrives. For `cleanup` the node stays at the position it had after frame 4.

The second node is there to show the reach of each call. It should reach four calls per timer, 12 updates and the end of the move in every row except `unscheduleEverything`, where it must freeze as well. Right after the stop, `timerCount()` should be 2 when the bystander goes on and 0 when it does not. That separates a timer that was really dropped from one that merely does not fire.

Cases share the fixture's clock and its running frame count, so expected frames are taken relative to the start of each case. The bulk test removes both nodes at the end of a row, so that no surviving timer distorts the next row's count. The test of stopping from a call unschedules whatever is left instead, because in one of its cases the node has no parent any more.

I leave the existing expectations as they are, since they remain true and the new ones stand beside them. The production code needs no change either: each new expectation follows from the comments in `Scheduler.h` and `Node.h` or from frame arithmetic that these tests already rely on. The one assumption taken from behaviour rather than from a comment is that a timer stopped mid-frame is skipped at once. The scheduler probably has to do this already, because otherwise it could call into a node that an earlier timer has destroyed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Records when its timer and its per-frame update ran, in frames of the fixture.
+// Records the fixture frames on which its two timers ran, and the dt of each per-frame update.
 class Ticker : public Node {
 public:
     // The call is recorded before onTick runs, so in the second call the callback already sees a
@@ -34,16 +34,16 @@
         tickDts.push_back(dt);
         if (onTick) onTick(this);
     }
-    // Does nothing; it serves as a second selector, which gets a timer apart from tick's.
-    void other(float) {}
+    // A second selector, which gets a timer apart from tick's. It only records its frames.
+    void other(float) { otherFrames.push_back(*frame); }
     void update(float dt) override {
         updateDts.push_back(dt);
         if (onUpdate) onUpdate(this);
     }
-    // Points at the fixture's counter. tick reads through it, so a Ticker not made by addTicker
-    // needs it set before a tick timer fires.
+    // Points at the fixture's counter. tick and other read through it, so a Ticker not made by
+    // addTicker needs it set before either timer fires.
     const int* frame = nullptr;
-    std::vector<int> tickFrames;
+    std::vector<int> tickFrames, otherFrames;
     std::vector<float> tickDts;
     std::vector<float> updateDts;
     std::function<void(Ticker*)> onTick, onUpdate;
@@ -175,6 +175,7 @@
     EXPECT_EQ(clock->timerCount(), 2u);
     frames(6);
     EXPECT_EQ(t->tickFrames, (std::vector<int>{6}));
+    EXPECT_EQ(t->otherFrames, (std::vector<int>{3, 6})) << "the other selector's timer is untouched";
 }
 
 TEST_F(SchedulerTest, TimerCanUnscheduleItselfFromItsCall) {
@@ -223,6 +224,95 @@
     EXPECT_FALSE(u->isScheduled(&Ticker::tick));
 }
 
+TEST_F(SchedulerTest, TimerStoppedByAnEarlierOneIsSkippedInTheSameFrame) {
+    struct StopCase {
+        const char* name;
+        std::function<void(Ticker*)> stop;
+        std::vector<int> tickFrames;
+    };
+    const StopCase cases[] = {
+        {"unschedule the other selector", [](Ticker* self) { self->unschedule(&Ticker::other); }, {3, 6, 9}},
+        {"unscheduleAllTimers", [](Ticker* self) { self->unscheduleAllTimers(); }, {3, 6}},
+        {"removeFromParent", [](Ticker* self) { self->removeFromParent(); }, {3, 6}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held here, so that the removed node can still be asked what ran.
+        Retained<Ticker> t(addTicker());
+        int start = frame;
+        t->onTick = [&c](Ticker* self) {
+            if (self->tickFrames.size() == 2) c.stop(self);
+        };
+        // Both are due at frame 6, and tick runs first because it was scheduled first.
+        t->schedule(&Ticker::tick, 0.1f);
+        t->schedule(&Ticker::other, 0.1f);
+        frames(10);
+        std::vector<int> relative;
+        for (int f : t->tickFrames) relative.push_back(f - start);
+        EXPECT_EQ(relative, c.tickFrames);
+        EXPECT_EQ(t->otherFrames, (std::vector<int>{start + 3}));
+        t->unscheduleAllTimers();   // in the first case tick is still going
+    }
+}
+
+TEST_F(SchedulerTest, TimerCanStartAnotherSelectorFromItsCall) {
+    Ticker* t = addTicker();
+    t->onTick = [](Ticker* self) {
+        if (self->tickFrames.size() == 1) self->schedule(&Ticker::other, 0.1f);
+    };
+    t->schedule(&Ticker::tick, 0.1f);
+    frames(9);
+    EXPECT_EQ(t->tickFrames, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(t->otherFrames, (std::vector<int>{6, 9})) << "it counts from the frame after its scheduling";
+    EXPECT_EQ(clock->timerCount(), 2u);
+}
+
+TEST_F(SchedulerTest, BulkStopsEndWhatTheyNameAndNothingElse) {
+    struct BulkCase {
+        const char* name;
+        std::function<void(Scheduler*, Ticker*)> stop;
+        bool updateGoesOn, actionGoesOn;   // of the node the call is made for
+        bool bystanderGoesOn;
+    };
+    // The node's unscheduleAllTimers takes the update too; the scheduler's leaves it.
+    const BulkCase cases[] = {
+        {"Scheduler::unscheduleAllTimers", [](Scheduler* s, Ticker* t) { s->unscheduleAllTimers(t); }, true, true, true},
+        {"Node::unscheduleAllTimers", [](Scheduler*, Ticker* t) { t->unscheduleAllTimers(); }, false, true, true},
+        {"Scheduler::unscheduleAll", [](Scheduler* s, Ticker* t) { s->unscheduleAll(t); }, false, true, true},
+        {"Node::cleanup", [](Scheduler*, Ticker* t) { t->cleanup(); }, false, false, true},
+        {"Scheduler::unscheduleEverything", [](Scheduler* s, Ticker*) { s->unscheduleEverything(); }, false, false, false},
+    };
+    for (const BulkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticker* t = addTicker();
+        Ticker* bystander = addTicker();
+        for (Ticker* n : {t, bystander}) {
+            n->schedule(&Ticker::tick, 0.1f);
+            n->schedule(&Ticker::other, 0.1f);
+            n->scheduleUpdate();
+            n->runAction(MoveTo::create(0.4f, Vec2(120, 0)));
+        }
+        frames(4);
+        c.stop(clock, t);
+        EXPECT_EQ(clock->timerCount(), c.bystanderGoesOn ? 2u : 0u);
+        EXPECT_EQ(t->isUpdateScheduled(), c.updateGoesOn);
+        // Both nodes have moved alike so far, so one position serves for both.
+        Vec2 held = t->position();
+        // Twelve frames in all, the length of the move.
+        frames(8);
+        EXPECT_EQ(t->tickFrames.size(), 1u);
+        EXPECT_EQ(t->otherFrames.size(), 1u);
+        EXPECT_EQ(t->updateDts.size(), c.updateGoesOn ? 12u : 4u);
+        EXPECT_EQ(t->position(), c.actionGoesOn ? Vec2(120, 0) : held);
+        EXPECT_EQ(bystander->tickFrames.size(), c.bystanderGoesOn ? 4u : 1u);
+        EXPECT_EQ(bystander->otherFrames.size(), c.bystanderGoesOn ? 4u : 1u);
+        EXPECT_EQ(bystander->updateDts.size(), c.bystanderGoesOn ? 12u : 4u);
+        EXPECT_EQ(bystander->position(), c.bystanderGoesOn ? Vec2(120, 0) : held);
+        t->removeFromParent();
+        bystander->removeFromParent();
+    }
+}
+
 // --- pausing ---
 
 struct PauseCase {
@@ -244,6 +334,8 @@
         // this reference keeps the node alive meanwhile.
         Retained<Ticker> t(addTicker());
         int start = frame;
+        // Six frames long, so the pause catches it halfway; tick has just fired by then.
+        t->schedule(&Ticker::other, 0.2f);
         t->schedule(&Ticker::tick, 0.1f);
         t->scheduleUpdate();
         t->runAction(MoveTo::create(0.4f, Vec2(120, 0)));
@@ -269,6 +361,7 @@
         // Ten paused frames shift the later calls: active frames 6, 9 and 12 are frames 16, 19 and
         // 22.
         EXPECT_EQ(relative, (std::vector<int>{3, 16, 19, 22}));
+        EXPECT_EQ(t->otherFrames, (std::vector<int>{start + 16, start + 22})) << "half an interval was kept";
         EXPECT_EQ(t->updateDts.size(), 12u);
         t->removeFromParent();
     }
@@ -454,6 +547,7 @@
             t->schedule(&Ticker::other, 0.05f, 3, 0.2f);
             t->scheduleUpdate(-1);
             Ticker* child = makeAutoreleased<Ticker>();
+            child->frame = &frame;
             child->setScheduler(clock);
             t->addChild(child);
             child->schedule(&Ticker::other, 0.1f);
